The option tests check mono and octave compression one at a time, so nothing pins down what happens when a user picks both. An octave compression choice kept under a WAV model is checked for pitch and tune, but not for the byte sizes. The total size of a program is checked with default sample choices only. Planning relies on these exact sizes, so please cover both choices together, octave compression across a change of model and back, an untuned sound under octave compression, and program totals with reduced samples. Existing checks stay as they are.

Mono and octave compression are independent flags on `Options`, and both change how many bytes a sample takes. In the size table, the octave-up row for "classic" sets only the octave flag, and the row "classic mono of stereo" sets only the mono flag. A mistake that makes one flag cancel the other, or applies a reduction twice, would therefore pass. The sizes are exact byte counts that probably decide how programs are split over disks, so a wrong combined size would matter to the user.

The pitch test has a related gap. For the sound tuned to -30 it expects a stored pitch of 90 and a program tune of -120. The plain case, an untuned sound raised by the full octave, is only implied by the octave-up size. I want it stated directly: the stored pitch is 120, the program tune is -120, and the two add up to the sound's own tune of 0. The same sound can also pin `storedAudio`, because 88200 frames raised by an octave become 44100, and the end position has to move from 88200 to 44100 with them.

The third gap is about switching models. The octave flag stays set under a WAV model but must have no effect there, and it must count again as soon as the model is "classic". I give this a test of its own that keeps one `Options` object and changes only `model`, because building a fresh object per case would not show that the choice survives. The loop goes through "500", "1000" and "5000" and returns to "classic" after each of them, so every WAV model is followed by the switch back.

The expected values come from the size rules in the comment above `sampleSizes`. Take a stereo one-shot of 88200 frames at 44100 Hz. Under "classic" with both flags, it keeps 44100 frames of one 2-byte sample, and with the 42 extra bytes that gives 88242. The present table has no row for this input, while the new table expects exactly that number. With the octave flag alone under "1000", the sound keeps all 88200 stereo frames, so the result is 352800 plus 44, which is 352844.

For the table I add rows instead of another test, since `mono`, `octave` and `model` are already columns and the loop already applies them. Besides the two cases above, one row asks for mono from a source that is already mono. Its size must stay at 88242, because there is no second channel to drop. Another row sets both flags under "500", where mono still counts but octave compression does not, so 44100 stereo frames give 88244 bytes.

The program total needs its own checks, because `Program::size` takes the options and adds the program file to every sample. The present lines call it with default options and with a plain "1000" model. I keep the same two sounds and set the flags step by step. With mono, the samples take 176442 and 88242 bytes. With octave compression as well, they take 88242 and 44142 bytes, since the second sound falls from 44100 to 22050 frames. The program part stays at 2290 plus 17 bytes for each of the two sounds, because these flags reduce samples and not the program file.

Switching that same object to "1000" gives 10756 plus 176444 plus 88244. This pins both rules in one sum: mono still reduces the stereo sound, and the octave flag that is still set has no effect.

I leave out sounds tuned upwards under octave compression. The present expectations give values for a tune of -30 and imply them for 0, but they do not say whether the stored pitch stops at 120 for a positive tune, so I would have to guess the number. The comment above the size table speaks of a single octave-up case that halves the frames, which is no longer accurate with the new rows, so I reword it to cover them.

@@ -172,6 +172,13 @@
     // Stored pitch and program tune must add up to the sound's own tune, or it plays at the wrong
     // pitch: 90 - 120 = -30. A full octave, 120, would have needed -150 here.
     EXPECT_EQ(compressed.programTune(lower), -120);
+    // An untuned sound is raised by the full octave, and the program takes it back: 120 - 120 = 0.
+    const Sound untuned = soundOf(88200, 44100, 1, false);
+    EXPECT_EQ(compressed.storedPitch(untuned), 120);
+    EXPECT_EQ(compressed.programTune(untuned), -120);
+    // One octave up needs half the frames, and the end moves with them.
+    EXPECT_EQ(compressed.storedAudio(untuned).frames, 44100);
+    EXPECT_EQ(compressed.storedAudio(untuned).end, 44100);
 
     Options mpc1000 = make("1000", "FILES", false, "1.44 MB");
     // The flag stays set but has no effect on a WAV model, so the tune passes through unchanged.
@@ -185,9 +192,27 @@
     EXPECT_EQ(plain.programTune(lower), -30);
 }
 
+// Octave compression stays stored while a WAV model is selected, without effect on the sizes, and
+// counts again once the model is classic.
+TEST(Options, octaveCompressionKeepsTheUsersChoiceAcrossModels) {
+    const Sound sound = soundOf(88200, 44100, 2, false);
+    Options options;
+    options.octaveCompression = true;
+    for (const char* model : {"500", "1000", "5000"}) {
+        SCOPED_TRACE(model);
+        options.model = model;
+        EXPECT_FALSE(options.compressSamples());
+        EXPECT_EQ(options.sampleSize(sound), 352844);
+        options.model = "classic";
+        EXPECT_TRUE(options.compressSamples());
+        EXPECT_EQ(options.sampleSize(sound), 176442);
+    }
+}
+
 // Samples are 16-bit, so one second of stereo is 44100 * 2 * 2 = 176400 bytes. WAV models add 44
-// bytes, or 112 with a loop; classic adds 42. The octave-up case halves the frames, 88200 to
-// 44100, and the 48 kHz case is counted after conversion to 44100 frames.
+// bytes, or 112 with a loop; classic adds 42. The octave-up cases halve the frames, 88200 to
+// 44100, but a WAV model asked for it keeps them all. The 48 kHz case is counted after conversion
+// to 44100 frames.
 TEST(Options, sampleSizes) {
     struct Case {
         const char* name;
@@ -205,6 +230,10 @@
         {"classic stereo, octave up", "classic", false, true, soundOf(88200, 44100, 2, false), 176442},
         {"classic mono of stereo", "classic", true, false, soundOf(88200, 44100, 2, false), 176442},
         {"classic 48 kHz", "classic", false, false, soundOf(48000, 48000, 1, false), 88242},
+        {"classic mono of stereo, octave up", "classic", true, true, soundOf(88200, 44100, 2, false), 88242},
+        {"classic mono of mono", "classic", true, false, soundOf(44100, 44100, 1, false), 88242},
+        {"WAV model, octave asked", "1000", false, true, soundOf(88200, 44100, 2, false), 352844},
+        {"WAV model, mono, octave asked", "500", true, true, soundOf(44100, 44100, 2, false), 88244},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +254,17 @@
     // The program file with 17 bytes for each of two sounds, followed by the two sample sizes.
     EXPECT_EQ(program.size(Options()), 2290 + 17 * 2 + 352842 + 88242);
     EXPECT_EQ(program.size(make("1000", "FILES", false, "1.44 MB")), 10756 + 352844 + 88244);
+
+    // Mono and octave compression shrink the samples, while the program file keeps its size.
+    Options reduced;
+    reduced.mono = true;
+    EXPECT_EQ(program.size(reduced), 2290 + 17 * 2 + 176442 + 88242);
+    // The octave leaves 44100 and 22050 frames of 2 bytes.
+    reduced.octaveCompression = true;
+    EXPECT_EQ(program.size(reduced), 2290 + 17 * 2 + 88242 + 44142);
+    // On a WAV model only mono still counts.
+    reduced.model = "1000";
+    EXPECT_EQ(program.size(reduced), 10756 + 176444 + 88244);
 }
 
 }  // namespace
